vltservice should accept an order that arrives through a pipe, such as a named pipe or /dev/stdin fed by another program. Today such a run cannot work reliably: the order is opened more than once, and a pipe gives up its bytes a single time. People who generate or fetch orders in a script therefore have to store the file first and clean it up themselves. Piped orders should work both packed and with --plain, and leave no extra files behind afterwards. An empty pipe should be reported as an empty order. Orders given as ordinary files must behave as before.

The order path is used more than once in a run. In the packed case, UnpackOrder passes options.order to CPkCryvex::ReadPackedHeader to learn the key number and the login, and later passes the same path to UnpackWithKey. In plain mode, Serve sets orderPath to options.order and gives it to ReadOrderHeader. WriteResultFile takes the order path as well, so a plain order is also opened a second time.

For a file on disk this is harmless, because each opening starts again at the first byte. A pipe keeps nothing that has been read. The first reader takes a buffer full of data, and the second reader gets whatever is left. For a small order that is probably nothing at all, and with a named pipe the second opening can even block while it waits for a new writer.

Take a plain order on /dev/stdin, with the result "out.txt" and process ID 4711. Under the present lines orderPath is "/dev/stdin", so the header pass probably consumes a short order completely and the record pass finds no data. In packed mode, ReadPackedHeader may succeed and UnpackWithKey then fails on a file that seems to have lost its beginning. The user would be told that an intact order cannot be unpacked.

The fix is to read the pipe exactly once and keep its bytes where they can be opened repeatedly. Serve already places temporary files beside the result and registers their names in temp.paths, so a third name, ending in ".eingang", fits that scheme. In the example the pipe is copied to "out.txt.4711.eingang", and a new local variable, source, holds that path. From there on, source stands in for options.order wherever the order is opened.

I considered keeping the order in memory, but ReadPackedHeader, UnpackWithKey and ReadOrderHeader all take paths. Supporting buffers would mean changing their interfaces for a case that a small copy handles. I also considered copying every order regardless of its type. That would be simpler to state, but it would cost a needless copy of each ordinary file and would introduce a new way for such a run to fail, so the copy is made for pipes alone.

The decision rests on stat and S_ISFIFO. Because stat follows links, /dev/stdin is recognised as a pipe when another program feeds it. When it is redirected from a regular file, it is not a pipe and keeps its present handling. If stat fails, for example because the order does not exist, the check answers false, and the missing path reaches the same functions as before with the same messages. Character devices such as /dev/null also keep their present treatment.

The copy is made after the status file has been checked and the keys have been read, at the point where the temporary names become known. This keeps the present order of the checks: a bad status file or an unsuitable result key is still reported first, before anything has been read from the pipe. It also means that the third name is in temp.paths before the file can exist, so CTempFiles removes the copy even when copying stops halfway. When no copy was made, removing that name simply fails, which the destructor already ignores.

Copying has its own failures, and each needs a clear message. If the pipe cannot be opened, or a read error occurs, the message names the order path that the user gave. If the copy cannot be written, the message names the copy, since the problem then lies in the directory of the result. The result of fclose on the output has to count as well, because the last buffered bytes are written there and a full disk may show up only at that moment. I check the write side before the read side, because a failed write ends the loop early and says nothing about the pipe.

An empty pipe deserves separate treatment. It typically means that the producing program failed before it wrote anything. Without a special case, an empty copy would go to ReadPackedHeader or ReadOrderHeader and be rejected there with a less direct complaint. With it, an empty pipe on /dev/stdin gives "Die Auftragsdatei '/dev/stdin' ist leer." and the run ends with an error like any other failed step.

UnpackOrder needs the path to read and also the path to mention. I pass source as an extra parameter and leave options.order in its messages, so a piped order that cannot be unpacked is still reported under the name on the command line and not as "out.txt.4711.eingang". In plain mode, ReadOrderHeader and WriteResultFile probably name the path they are handed, so a damaged piped order may be reported under the name of its copy. An unpacked order already has the same property with its ".auftrag" file, so I accept that.

For an ordinary file the values do not change. With the order "in.txt" and --plain, the pipe check is false, source is "in.txt", and orderPath is "in.txt" as today. Without --plain, orderPath is still "out.txt.4711.auftrag", and both packed-file calls receive "in.txt". The comment about the plain case must now speak of the order or its copy, and the opening comment must mention the third temporary file.

Tests should run the same plain order once as a file and once through a pipe and compare the two result files byte for byte, with the order ID given so that it is the same in both. A packed order should go through a named pipe as well, and its unpacked result should match the one made from a file. One order should be larger than the 65536-byte copy block, so that more than one round of copying is covered. A further case should feed an empty pipe and expect return value 2 and the message about an empty order. After each run, no file ending in ".eingang" should remain beside the result.

@@ -3,8 +3,9 @@
  * unless --plain is given, and unpacks the order into a temporary file. It then writes the plain
  * result to a second temporary file, and either packs it into the result path or, with --plain,
  * renames it there. Each step returns an error string, and Serve stops at the first non-empty one;
- * RunService prints it and returns 2. CTempFiles holds both temporary names and deletes them when
- * RunService returns, on success as well as failure.
+ * RunService prints it and returns 2. An order that comes through a pipe can be read only once, so
+ * it is first copied to a third temporary file, and the later steps read the copy. CTempFiles holds
+ * all temporary names and deletes them when RunService returns, on success as well as failure.
  */
 #include "VltServiceRun.h"
 #include "VltServiceKeys.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <pkcryvex/PkCryvex.h>
 #include <pktools/PkEncoding.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,45 @@
     }
 };
 
+// True for a named pipe and for a path such as "/dev/stdin" that leads to a pipe (stat follows
+// links). A path that does not exist is no pipe; the step that opens it reports it.
+bool IsPipe(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Copies everything the pipe delivers into a file that can be opened more than once. Returns an
+// empty string, or the reason when that fails or the pipe delivers nothing.
+std::string CopyPipe(const std::string& pipePath, const std::string& copyPath) {
+    const std::string unreadable = "Die Auftragsdatei '" + pipePath + "' kann nicht gelesen werden.";
+    const std::string unwritable = "Die Zwischendatei '" + copyPath + "' kann nicht geschrieben werden.";
+    std::FILE* in = std::fopen(pipePath.c_str(), "rb");
+    if (!in)
+        return unreadable;
+    std::FILE* out = std::fopen(copyPath.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return unwritable;
+    }
+    char block[65536];
+    bool written = true, empty = true;
+    while (written) {
+        std::size_t n = std::fread(block, 1, sizeof(block), in);
+        if (n == 0)
+            break;
+        empty = false;
+        written = std::fwrite(block, 1, n, out) == n;
+    }
+    bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    // The last buffered bytes are written by fclose, so a full disk may show only here.
+    if (std::fclose(out) != 0 || !written)
+        return unwritable;
+    if (readFailed)
+        return unreadable;
+    return empty ? "Die Auftragsdatei '" + pipePath + "' ist leer." : "";
+}
+
 // Returns an empty string when the status file can be read and contains every code the verdicts
 // need. Otherwise it returns the reason.
 std::string CheckStatusFile(const std::string& path) {
@@ -46,12 +87,15 @@
     return missing.empty() ? "" : "Der Stati-Datei " + path + " fehlt der Code " + missing + ".";
 }
 
-// Unpacks the order with the key it names; the login is the one it was packed for.
-std::string UnpackOrder(const CVltServiceOptions& options, const std::vector<CVltServiceKey>& keys,
-                        const std::string& plain, std::string& login) {
+// Unpacks the order with the key it names; the login is the one it was packed for. The packed
+// bytes are read from source, which is the order file or the copy of a piped order; the messages
+// name the order as it was given.
+std::string UnpackOrder(const CVltServiceOptions& options, const std::string& source,
+                        const std::vector<CVltServiceKey>& keys, const std::string& plain,
+                        std::string& login) {
     long number = 0;
     CPkString packedLogin;
-    if (int code = CPkCryvex::ReadPackedHeader(options.order.c_str(), number, packedLogin))
+    if (int code = CPkCryvex::ReadPackedHeader(source.c_str(), number, packedLogin))
         return "Die Auftragsdatei '" + options.order + "' ist nicht lesbar: " + CPkCryvex::ErrorText(code);
     const CVltServiceKey* key = FindServiceKey(keys, number);
     if (!key)
@@ -59,8 +103,7 @@
                " der Auftragsdatei nicht.";
     login = static_cast<const char*>(packedLogin);
     CPkCryvex cryvex(true);
-    if (int code =
-            cryvex.UnpackWithKey(options.order.c_str(), plain.c_str(), login.c_str(), key->key.c_str()))
+    if (int code = cryvex.UnpackWithKey(source.c_str(), plain.c_str(), login.c_str(), key->key.c_str()))
         return "Die Auftragsdatei '" + options.order +
                "' lässt sich nicht entpacken: " + CPkCryvex::ErrorText(code);
     return "";
@@ -100,13 +143,21 @@
     if (!options.bPlain && !key)
         return error;
     // The temporary files sit beside the result and carry the process ID: result "out.txt" from
-    // process 4711 gives "out.txt.4711.auftrag" and "out.txt.4711.ergebnis".
+    // process 4711 gives "out.txt.4711.auftrag", "out.txt.4711.ergebnis" and, for a piped order,
+    // "out.txt.4711.eingang".
     std::string stem = options.result + "." + std::to_string(getpid());
-    temp.paths = {stem + ".auftrag", stem + ".ergebnis"};
-    // In plain mode the order file is read directly, and the first temporary path is never
-    // created.
-    std::string orderPath = options.bPlain ? options.order : temp.paths[0], login;
-    if (!options.bPlain && !(error = UnpackOrder(options, keys, orderPath, login)).empty())
+    temp.paths = {stem + ".auftrag", stem + ".ergebnis", stem + ".eingang"};
+    // The order is opened more than once below, which a pipe does not allow, so its copy is used.
+    std::string source = options.order;
+    if (IsPipe(options.order)) {
+        source = temp.paths[2];
+        if (!(error = CopyPipe(options.order, source)).empty())
+            return error;
+    }
+    // In plain mode the order file or its copy is read directly, and the first temporary path is
+    // never created.
+    std::string orderPath = options.bPlain ? source : temp.paths[0], login;
+    if (!options.bPlain && !(error = UnpackOrder(options, source, keys, orderPath, login)).empty())
         return error;
     CVltServiceOrder order;
     if (!ReadOrderHeader(orderPath, order, error))
